The bill draft tests say too little about what happens when something goes wrong. Of the messages for refused input, only the one for a too large number is checked. Price bounds, the accepted discount limits 0 and 100, and typed text that is no number are not checked here. Nothing separates a deleted document from one that cannot be read because the database connection is closed. A stored line that fails to load, or a test database that does not open, should give a clear failure. These paths decide what a user is told, so please cover them.

I start with inputBounds, because it is the test about refused input. It makes four checks of CheckQuantity and CheckDiscount and then asks whether LineInputMessage has a text for TooLarge. CheckPrice is not called there at all, and neither are the two accepted ends of the discount range. The messages for NegativeDiscount and DiscountOver100 are never asked for, although the same function produces both of those problems a few lines earlier.

The gap is easy to show with a value. CheckDiscount(100.01) has to return DiscountOver100, and the present test confirms that. If LineInputMessage returned an empty text for DiscountOver100, the present test would still pass, because it only looks at TooLarge. The user would then have a discount refused without a word of explanation. In the new version, the row for 100.01 compares LineInputMessage(found).isEmpty(), which would be true, with found == LineInputProblem::None, which is false, and so the row fails.

That comparison works in both directions, which is why I prefer it to a plain check for a non-empty text. The declaration of LineInputMessage promises an empty text for None, so an accepted 999999999999 must have no message, and a refused 1e12 must have one. I do not compare the wording, because the texts are Polish prose that may be rephrased. I also do not require the texts to differ from one another, because a single sentence about the range 0 to 100 could reasonably serve both discount problems.

I turn inputBounds into a data-driven test instead of adding more QCOMPARE calls to its body. QCOMPARE returns from the function at the first mismatch, so a wrong quantity bound would hide a wrong discount bound. With rows, each case is reported under its own name. The four existing calls stay as rows with the same numbers. The rows added are the two price bounds and the discounts 0 and 100. The expected results come from the documented bound of 12 digits and from the existing comment, which says that discounts must stay between 0 and 100.

The columns hold LineInputProblem values, so the enum needs a Q_DECLARE_METATYPE next to the one for BillLine. Qt 6 can manage without the declaration, but Qt 5 cannot, and it does no harm in either version. The check functions are called while the table is built, before init runs for a row. That is fine here, because they take a plain double and should need neither the database nor the clock.

NotANumber differs from the other problems, because none of the three check functions can sensibly return it for the doubles in the table. It belongs to the step before them, where ParseTypedNumber gives nothing for a text that is not a number. I therefore add a small table of typed texts. "12,5" and "12.5" must both give 12.5, "1 234,5" must give 1234.5, and "abc" must give no value. For the refused text, the test also requires that NotANumber has a message. I keep to formats that the function's description names outright and leave ambiguous separators alone.

Next is the opening of a document whose row is gone. The present test opens id 999 and checks isNew, the kind and the number 1. That leaves room for a draft that counts as new but carries leftovers. The contract says that without a row the draft stays as begin() left it, so I also check that storedRowFound is false, that there are no lines, that the total is 0, that the buyer is an empty Party and that the issue date is kToday. The number text must be PRO/1/2024, which follows from the PRO register, the number 1 and the year 2024.

The opposite case matters more. A document that exists but cannot be read must not look like a deleted one, because the user would then be given an empty new pro-forma in place of the stored one. BillDraft::open is documented to let DbError through to the caller. The new test stores a pro-forma, closes the connection and opens the draft with the stored id. It passes only when a DbError arrives.

Closing the connection is the simplest way to provoke that failure. Dropping a table would also do it, but it would tie the test to the schema. The database does not reopen a local file by itself, so the closed state should last until the draft reads. I catch DbError with a plain try block, because the QTest macros for exceptions changed between Qt versions. I check only the type and not the text, because the text probably depends on how the closed connection is noticed. The next init builds a new LocalTestDatabase, so the closed connection should not carry over into other tests.

Two of the tests' own failure paths need care as well. storedLineWithoutBasePriceKeepsItsPrice calls draft.lines.first() straight after the opening. If the stored line were not loaded, first() on an empty QVector would hit an assertion in a debug build and end the whole test program, and in a release build it would be undefined behaviour. Comparing the line count with 1 first turns that into an ordinary failure that names the problem. For the normal stored line, the expected price 12.5 and the total 25 are untouched.

The other path is init, which creates the LocalTestDatabase and carries on without asking whether the connection is open. If it were not, the first sign would probably be a query error inside some unrelated test. A QVERIFY2 on isOpen, with lastError as its text, reports the cause where it happens. The helper behind the fixture may already throw when it cannot open the file, which I would still have to check, but the check costs nothing in that case.

The comment at the top of the file lists what the data-driven tables cover, so it has to mention typed numbers now, along with the two rules about refusals and database failures. All of this stays within the tests. Every expectation rests on documented behaviour of the draft and its helpers, so the program itself should not need to change.

@@ -3,9 +3,10 @@
  * rebuilt in init and dropped in cleanup around each test function. Tests seed rows with the
  * fixture's helpers and open a draft with yearRules. They then check pre-filled fields, the
  * numbering, the way dates, days and paid affect one another, and line rounding. Data-driven
- * tables cover the opening modes, stored paid amounts and price precisions. The rounding rows are
- * also checked against DiscountedPrice and LineValue, so the editor agrees with those free
- * functions.
+ * tables cover the opening modes, stored paid amounts, price precisions and typed numbers. The
+ * rounding rows are also checked against DiscountedPrice and LineValue, so the editor agrees with
+ * those free functions. Refused input must have a message, and a database error must reach the
+ * caller of open.
  */
 #include "bill_fixture.h"
 #include "core/line_value.h"
@@ -18,6 +19,7 @@
 using namespace kw::test;
 
 Q_DECLARE_METATYPE(kw::BillLine)
+Q_DECLARE_METATYPE(kw::LineInputProblem)
 
 namespace {
 
@@ -37,6 +39,8 @@
     void init() {
         SetPricePrecision(QStringLiteral("0,01"));
         data_ = std::make_unique<LocalTestDatabase>();
+        // A database that did not open is reported here with its own error text.
+        QVERIFY2(db().isOpen(), qPrintable(db().lastError()));
         clock_ = std::make_unique<FixedClock>(kToday.startOfDay().addSecs(9 * 3600));
         setClock(clock_.get());
     }
@@ -155,6 +159,28 @@
         QVERIFY(draft.isNew());
         QCOMPARE(draft.kind, QStringLiteral("RAPRO"));
         QCOMPARE(draft.number, 1);
+        QCOMPARE(draft.numberText(yearRules()), QStringLiteral("PRO/1/2024"));
+        // Nothing is left over from a document that was not found.
+        QVERIFY(!draft.storedRowFound);
+        QVERIFY(draft.lines.isEmpty());
+        QCOMPARE(draft.total, 0.0);
+        QVERIFY(draft.buyer == Party());
+        QCOMPARE(draft.issueDate, kToday);
+    }
+
+    // A stored document that cannot be read must not pass for a deleted one: the error reaches the
+    // caller instead of an empty new draft.
+    void databaseErrorReachesCaller() {
+        const qint64 id = addStoredBill(storedProForma());
+        db().close();
+        BillDraft draft;
+        bool failed = false;
+        try {
+            draft.open(db(), id, QStringLiteral("RAPRO"), QString(), kToday, yearRules());
+        } catch (const DbError&) {
+            failed = true;
+        }
+        QVERIFY2(failed, "open returned without a DbError although the database is closed");
     }
 
     // A stored base price of 0 leaves the stored price 12.5, so the total is 2 × 12.5 = 25.
@@ -163,6 +189,8 @@
         bill.lines = {{QStringLiteral("Stara pozycja"), 2, 12.5, 0, 0}};
         BillDraft draft;
         draft.open(db(), addStoredBill(bill), QString(), QString(), kToday, yearRules());
+        // Without this check a line that was not loaded would end the whole test program.
+        QCOMPARE(int(draft.lines.size()), 1);
         QCOMPARE(draft.lines.first().price, 12.5);
         QCOMPARE(draft.total, 25.0);
     }
@@ -306,14 +334,47 @@
         QVERIFY(!LineFromGoodsName(db(), QStringLiteral("Śruba")));
     }
 
-    // A quantity of 999999999999 is accepted but 1e12 is too large. Discounts must stay between 0
-    // and 100.
+    // A quantity or price of 999999999999 is accepted but 1e12 is too large. Discounts must stay
+    // between 0 and 100.
+    void inputBounds_data() {
+        using Problem = LineInputProblem;
+        QTest::addColumn<Problem>("found");
+        QTest::addColumn<Problem>("expected");
+        QTest::newRow("quantity too large") << CheckQuantity(1e12) << Problem::TooLarge;
+        QTest::newRow("largest quantity") << CheckQuantity(999999999999.0) << Problem::None;
+        QTest::newRow("price too large") << CheckPrice(1e12) << Problem::TooLarge;
+        QTest::newRow("largest price") << CheckPrice(999999999999.0) << Problem::None;
+        QTest::newRow("negative discount") << CheckDiscount(-1) << Problem::NegativeDiscount;
+        QTest::newRow("no discount") << CheckDiscount(0) << Problem::None;
+        QTest::newRow("full discount") << CheckDiscount(100) << Problem::None;
+        QTest::newRow("discount over 100") << CheckDiscount(100.01) << Problem::DiscountOver100;
+    }
+    // A refused number has a message for the user and an accepted one has none.
     void inputBounds() {
-        QCOMPARE(CheckQuantity(1e12), LineInputProblem::TooLarge);
-        QCOMPARE(CheckQuantity(999999999999.0), LineInputProblem::None);
-        QCOMPARE(CheckDiscount(-1), LineInputProblem::NegativeDiscount);
-        QCOMPARE(CheckDiscount(100.01), LineInputProblem::DiscountOver100);
-        QVERIFY(!LineInputMessage(LineInputProblem::TooLarge).isEmpty());
+        QFETCH(LineInputProblem, found);
+        QTEST(found, "expected");
+        QCOMPARE(LineInputMessage(found).isEmpty(), found == LineInputProblem::None);
+    }
+
+    // Comma and point both mark decimals and a blank groups thousands.
+    void typedNumbers_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("isNumber");
+        QTest::addColumn<double>("number");
+        QTest::newRow("comma") << "12,5" << true << 12.5;
+        QTest::newRow("point") << "12.5" << true << 12.5;
+        QTest::newRow("thousands") << "1 234,5" << true << 1234.5;
+        QTest::newRow("letters") << "abc" << false << 0.0;
+    }
+    // A text that is no number gives no value, and its problem has a message.
+    void typedNumbers() {
+        QFETCH(QString, text);
+        const auto number = ParseTypedNumber(text);
+        QTEST(number.has_value(), "isNumber");
+        if (number)
+            QTEST(*number, "number");
+        else
+            QVERIFY(!LineInputMessage(LineInputProblem::NotANumber).isEmpty());
     }
 
     // RA/5 in kToday's year makes the next number 6. Moving the issue date into the previous year
